A misspelt or misplaced key in the installation's INI file goes unnoticed today. If someone writes `web_site` for `website`, or puts `L30` under the wrong section, the setting counts as missing and nothing tells them why the link or the option has no effect. Please have a readable installation file report every key that is not one of its settings as a warning, next to the existing ones. The warning should name the file and the key but not repeat the value, which may be a password. Known keys must be read as before, and unknown ones must not make the file unusable.

The reading code only ever looks at keys whose names it already knows. `ReadInstallationSettings` asks for `links/website`, `update/url`, `defaults/L30` and so on, one after another, and takes what it gets. Nothing looks from the other side, at the keys that the file actually contains. A key that nobody asks for is therefore dropped without a trace, although `Warnings` exists precisely to carry problems in this file.

The silence comes from how a missing key is treated. `Text` turns the invalid `QVariant` of an absent key into an empty string, and `Option` returns `std::nullopt` when `contains` is false. Both are right for a setting that was left out on purpose. They are also exactly what happens when the setting is present under a slightly wrong name, and the two cases cannot be told apart from the returned value.

Take a file with `web_site=abc` under `[links]`. Under the present lines `settings.Website` is empty, `Found` is true and `Warnings` is empty, so the file looks fine. Under the new lines the first two results are the same, but `Warnings` holds one entry with the file name followed by `[links/web_site] is not a known setting; ignored`. That is enough to find the line and correct it.

The options are the more confusing case. With `L30=0` placed under `[links]`, `Option` looks for `defaults/L30`, finds nothing and leaves `settings.L30` without a value. The settings store's own default for `kL30` is true, so an installer who meant to turn the option off probably sees it stay on. After the change `settings.L30` still has no value, because I do not want to guess at what was meant, but there is a warning about `links/L30`.

The obvious way to do this is a constant list of valid keys, compared with `QSettings::allKeys()`. I decide against it because every key would then stand in two places: once in the list and once where it is read. Whoever adds a setting and forgets the list would produce a false warning for a perfectly good key. The set of valid keys is already expressed by the reads themselves, so I would rather collect it there.

So I put `Text` and `Option` into a small local class, `IniReader`, which holds the `QSettings` object, the warnings list and the keys asked for so far. `Text` records its key before it reads the value. Once the last setting has been read, `WarnAboutUnknownKeys` goes through `allKeys()` and reports whatever was never asked for. This also makes the reads shorter, since the file and the warnings no longer have to be passed to each of them. The class stays in the anonymous namespace, so the signature of `ReadInstallationSettings` does not change.

`Option` needs some care. Today it returns for a missing key before it ever calls `Text`, so a key could be left unrecorded. I call `Text` first and test `contains` afterwards. The result is the same, because the text of an absent key is simply not used, and recording then happens in one place for both kinds of value. An absent option still produces no warning, and neither does an absent text.

Letter case is the subtle part. `QSettings` compares the keys of an INI file without regard to case on Windows and with regard to it elsewhere. On Windows, `Website=` under `[links]` is found by the read of `links/website`, yet `allKeys()` returns it in the spelling of the file. An exact comparison would report a key that has in fact been used. On Linux the same line really is ignored, and there the warning is wanted. I therefore choose the comparison with a constant, `kKeyCase`, that depends on `Q_OS_WIN`, so that the report agrees with the lookup on each platform.

The existing warning for a bad option quotes the text it found, which is harmless for something that should be 1 or 0. An unknown key is different: `pasword` under `[update]` would hold the real password, and the warnings are probably shown or logged somewhere. The new warning names only the file and the key. Both are passed in a single `arg` call, as the existing message does, so a percent sign in a key cannot be taken for a placeholder.

The place of the call matters too. It has to come after the read of `defaults/T01`, because anything read later would be reported as unknown. The read of `update/ca_file` sits in the condition of an `if`, which is evaluated whether or not the value is empty, so that key is always recorded. The early returns for a missing or unreadable file come before the reader exists, so those cases keep their single warning. `Found` is set before the reads and is not touched again, so an unknown key does not make the file unusable.

What a caller can notice is that `Warnings` may now have entries where it used to be empty. I see that as the purpose of the change. A key that an installer deliberately keeps in this file for some other tool would also be reported. I think that is acceptable for a file that belongs to this installation, but it is worth checking that the shipped one holds nothing besides the known settings. The comment at the top describes what ends up in `Warnings`, so it should mention unknown keys.

Tests should pin down a file with all thirteen known keys and valid values, which must give an empty `Warnings`, and a file with only some of them, which must do so as well. A file with `links/web_site` should give exactly one warning that contains the key and not the value, with `Found` still true and the other settings read. A file with `L31=maybe` under `[defaults]` should give only the existing warning about 1 or 0, since that key is known. A key that differs only in case needs an expectation per platform: one warning on Linux and none on Windows.

@@ -2,7 +2,8 @@
  * Reads the installation's INI file into an InstallationSettings and seeds the registry with its
  * default options. Reading never stops the program: problems are added to Warnings, and Found
  * stays false if the file could not be used. Options remain optional on the way, so that
- * ApplyInstallationDefaults can tell a missing value from one set to false.
+ * ApplyInstallationDefaults can tell a missing value from one set to false. A key in the file that
+ * is not one of the settings is a problem too: it is ignored, with a warning.
  */
 #include "shell/installation_settings.h"
 
@@ -17,9 +18,34 @@
 namespace t4200::shell {
 namespace {
 
+// How QSettings compares the keys of an INI file: only on Windows does it disregard case.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kKeyCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kKeyCase = Qt::CaseSensitive;
+#endif
+
+// Reads single values and remembers every key asked for. The reads themselves thus say which keys
+// are known, and no separate list has to be kept in step with them.
+class IniReader {
+public:
+    IniReader(const QSettings& file, QStringList& warnings) : m_File(file), m_Warnings(warnings) {}
+
+    QString Text(const QString& key);
+    std::optional<bool> Option(const QString& key);
+    // To be called after the last read.
+    void WarnAboutUnknownKeys();
+
+private:
+    const QSettings& m_File;
+    QStringList& m_Warnings;
+    QStringList m_KnownKeys;  // the keys asked for so far, present in the file or not
+};
+
 // An INI value as written; QSettings splits unquoted values at commas.
-QString Text(const QSettings& file, const QString& key) {
-    const QVariant value = file.value(key);
+QString IniReader::Text(const QString& key) {
+    m_KnownKeys << key;
+    const QVariant value = m_File.value(key);
     // A value written as one,two arrives as a list of two and is joined again to "one,two". A
     // missing key gives an empty string.
     return value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',')
@@ -29,11 +55,11 @@
 // Returns nothing for a missing key, silently, and for text that is neither true, false nor a
 // whole number, with a warning. Numbers count as on when above 0, so "2" is true and "-1" is
 // false.
-std::optional<bool> Option(const QSettings& file, const QString& key, QStringList& warnings) {
-    if (!file.contains(key)) {
+std::optional<bool> IniReader::Option(const QString& key) {
+    const QString text = Text(key);  // first, so that a missing key is remembered as well
+    if (!m_File.contains(key)) {
         return std::nullopt;
     }
-    const QString text = Text(file, key);
     if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) {
         return true;
     }
@@ -43,9 +69,20 @@
     if (const std::optional<std::int32_t> number = WholeInteger(text)) {
         return *number > 0;  // as the settings store reads "1" and "0"
     }
-    warnings << QStringLiteral("%1: [%2] is \"%3\", not 1 or 0; ignored")
-                    .arg(file.fileName(), key, text);
+    m_Warnings << QStringLiteral("%1: [%2] is \"%3\", not 1 or 0; ignored")
+                      .arg(m_File.fileName(), key, text);
     return std::nullopt;
+}
+
+// Only the key is named, not its value: a misspelt key may well hold the password.
+void IniReader::WarnAboutUnknownKeys() {
+    const QStringList keys = m_File.allKeys();
+    for (const QString& key : keys) {
+        if (!m_KnownKeys.contains(key, kKeyCase)) {
+            m_Warnings << QStringLiteral("%1: [%2] is not a known setting; ignored")
+                              .arg(m_File.fileName(), key);
+        }
+    }
 }
 
 void SeedOption(TCustomRegistry& registry, const QString& section,
@@ -81,25 +118,28 @@
         return settings;
     }
     settings.Found = true;
-    settings.Website = Text(file, QStringLiteral("links/website"));
-    settings.Feedback = Text(file, QStringLiteral("links/feedback"));
-    settings.ProductPage = Text(file, QStringLiteral("links/product_page"));
-    settings.UpdateUrl = Text(file, QStringLiteral("update/url"));
-    settings.UpdateUser = Text(file, QStringLiteral("update/user"));
-    settings.UpdatePassword = Text(file, QStringLiteral("update/password"));
-    settings.PublicKey = Text(file, QStringLiteral("update/public_key"));
+    IniReader reader(file, settings.Warnings);
+    settings.Website = reader.Text(QStringLiteral("links/website"));
+    settings.Feedback = reader.Text(QStringLiteral("links/feedback"));
+    settings.ProductPage = reader.Text(QStringLiteral("links/product_page"));
+    settings.UpdateUrl = reader.Text(QStringLiteral("update/url"));
+    settings.UpdateUser = reader.Text(QStringLiteral("update/user"));
+    settings.UpdatePassword = reader.Text(QStringLiteral("update/password"));
+    settings.PublicKey = reader.Text(QStringLiteral("update/public_key"));
     // A relative path is taken from the INI file's own folder, not the working directory:
     // "../certs/ca.pem" beside /opt/sim/installation.ini becomes /opt/certs/ca.pem. An absolute
     // path keeps its place. An empty value is skipped, as it would otherwise resolve to the folder
     // itself.
-    if (const QString ca_file = Text(file, QStringLiteral("update/ca_file")); !ca_file.isEmpty()) {
+    if (const QString ca_file = reader.Text(QStringLiteral("update/ca_file")); !ca_file.isEmpty()) {
         settings.CaFile = QDir::cleanPath(info.absoluteDir().absoluteFilePath(ca_file));
     }
-    settings.Signature = Text(file, QStringLiteral("update/signature"));
-    settings.L30 = Option(file, QStringLiteral("defaults/L30"), settings.Warnings);
-    settings.L31 = Option(file, QStringLiteral("defaults/L31"), settings.Warnings);
-    settings.L2 = Option(file, QStringLiteral("defaults/L2"), settings.Warnings);
-    settings.T01 = Option(file, QStringLiteral("defaults/T01"), settings.Warnings);
+    settings.Signature = reader.Text(QStringLiteral("update/signature"));
+    settings.L30 = reader.Option(QStringLiteral("defaults/L30"));
+    settings.L31 = reader.Option(QStringLiteral("defaults/L31"));
+    settings.L2 = reader.Option(QStringLiteral("defaults/L2"));
+    settings.T01 = reader.Option(QStringLiteral("defaults/T01"));
+    // Last, as a setting read after this would be reported as unknown.
+    reader.WarnAboutUnknownKeys();
     return settings;
 }
 
